When two or more registered LINE accounts have the same name, the owner's desktop notifications for a new booking, a new quote request or a customer who needs a human reply all begin with the same 【name】. The owner then cannot tell which shop has to act. Accounts that share a name should be told apart in these titles by a number that follows their order in the account list, as in 【新官方帳號（2）】. Titles for uniquely named accounts and for a single account stay as they are. Hand-off notifications keep the label the account had when its processor was built.

The three notifications that go to the owner all build their title the same way. If the model holds at least two runtimes, the title begins with the account's name between 【 and 】, and otherwise it begins with nothing. handleNewBooking and handleNewQuote test m_runtimes.size() >= 2 when they run, while buildProcessor stores the equivalent m_runtimes.size() > 1 in multiAccount for the hand-off handler. The prefix exists to say which account needs attention, so it only works if the name identifies the account.

Nothing in these lines makes sure that it does. The prefix is runtime.account().name and nothing else, so two accounts with equal names give equal prefixes. This is easy to run into, because AppModel has one default name for added accounts, addedAccountName, which is 新官方帳號. An owner who adds two accounts and keeps the default probably ends up with two identical names.

Take three runtimes named 本店, 新官方帳號 and 新官方帳號, in that order. A quote request from a customer called 小美 in the third account currently gives the title 【新官方帳號】新詢價單：小美. The same request in the second account gives exactly the same title. With the new code, the third account's title is 【新官方帳號（2）】新詢價單：小美 and the second account's is 【新官方帳號（1）】新詢價單：小美. A request in 本店 still gives 【本店】新詢價單：小美, because no other account has that name.

I number every account that shares a name, including the first. If only the later ones had a number, a bare 【新官方帳號】 would leave the owner wondering whether it means the first account or simply a notification without a number. The number is the account's place among the accounts of the same name, not its place in the whole list, so two accounts with the same name are always 1 and 2, wherever they stand. The order is that of m_runtimes, which is probably also the order in which the application lists the accounts.

The account identifier would also be unique, but an owner is unlikely to recognise it in a notification title. LINE's own bot information might offer something more familiar, but botInfo() is optional and can be absent, so the label would need a second form for that case. A number needs only the runtimes the model already holds, and it is always available.

Because the prefix is written out three times, I want the rule in one place. Two file-local functions are enough: placeAmongNamesakes counts the accounts with the same name, and accountPrefix returns either an empty string or the bracketed label. They take the list and the runtime as parameters, so they need no new member and no header change. All three titles then go through accountPrefix and cannot drift apart.

The hand-off handler needs care because it runs on the processor's thread, where it may touch only the database and the notifier. It must not walk m_runtimes, which belongs to the GUI thread. The present code already avoids this by capturing multiAccount and accountName by value. I keep that approach and capture the finished prefix as a single QString, computed in buildProcessor. The captured prefix therefore includes the number as well as the name.

This means a hand-off label can lag behind the account list. If the first of two accounts with the same name is deleted while the second keeps its processor, a booking in the second account no longer has a number, but its hand-off titles still say （2）. The existing comment already accepts that later additions, removals and renames do not affect this notification, so I keep that rule and extend the comment to mention the number. Following the list live would mean moving the handler to the GUI thread, which is a larger change than this need justifies.

A few edge cases shape the helper. With fewer than two runtimes it returns an empty string straight away, which matches both present conditions. Names are compared after trimming, because 本店 with a trailing space looks the same as 本店 in a notification, but the label shows the name as stored. If the runtime is not in the list, for instance while it is being removed, its place stays 0 and the title has the plain name, as it does now.

A test should install two runtimes with the same name, call handleNewBooking and handleNewQuote on each, and check for （1） and （2） in the titles. It should also check that two differently named accounts keep their plain prefixes, that a single account has no prefix, and that names differing only in surrounding spaces are numbered. For hand-offs, the useful check is that the label is fixed when the processor is built and that a later rename leaves it alone. The text after the prefix and the notification bodies do not change.

@@ -13,6 +13,42 @@
 namespace OstrelApp {
 
 using namespace Ostrel;
+
+namespace {
+
+// The account's place, from 1, among the accounts of the same name, in the
+// order of the model's list; 0 when no other account has its name. Spaces
+// around a name do not tell two accounts apart.
+int placeAmongNamesakes(const QList<AccountRuntime *> &runtimes, const AccountRuntime &runtime)
+{
+    const QString name = runtime.account().name.trimmed();
+    int namesakes = 0;
+    int place = 0;
+    for (const AccountRuntime *other : runtimes) {
+        if (other->account().name.trimmed() != name)
+            continue;
+        ++namesakes;
+        if (other == &runtime)
+            place = namesakes;
+    }
+    return namesakes > 1 ? place : 0;
+}
+
+// What the title of a notification to the owner begins with: nothing while
+// there is one account, else the account's name in brackets, numbered when
+// another account has the same name.
+QString accountPrefix(const QList<AccountRuntime *> &runtimes, const AccountRuntime &runtime)
+{
+    if (runtimes.size() < 2)
+        return QString();
+    QString label = runtime.account().name;
+    const int place = placeAmongNamesakes(runtimes, runtime);
+    if (place > 0)
+        label += QStringLiteral("（%1）").arg(place);
+    return QStringLiteral("【") + label + QStringLiteral("】");
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::ensureProcessor(AccountRuntime *runtime)
 {
@@ -61,20 +97,18 @@
     rt->setProcessorHost(std::make_unique<ProcessorHost>(deps, rt->tokenProvider(), m_accountEnvironment.lineEndpoints));
     MessageProcessor *processor = rt->processor();
 
-    // Kept as they are now: later additions, removals or renames do not change
-    // the hand-off notification of this processor.
-    const bool multiAccount = m_runtimes.size() > 1;
-    const QString accountName = rt->account().name;
+    // Kept as it is now, with the number that tells accounts of one name apart:
+    // later additions, removals or renames do not change the hand-off
+    // notification of this processor.
+    const QString titlePrefix = accountPrefix(m_runtimes, *rt);
     const std::shared_ptr<KnowledgeStore> store = rt->store();
 
     // Runs on the processor's thread: only the database and the notifier.
-    processor->setHandoffHandler(nullptr, [store, multiAccount, accountName](QString userId,
-                                                                            QString text) -> QCoro::Task<void> {
+    processor->setHandoffHandler(nullptr, [store, titlePrefix](QString userId, QString text) -> QCoro::Task<void> {
         const auto stored = store->displayName(userId);
         const QString name = stored && *stored && !(*stored)->isEmpty() ? **stored
                                                                         : AccountRuntime::fallbackCustomerName(userId);
-        QString title = multiAccount ? QStringLiteral("【") + accountName + QStringLiteral("】") : QString();
-        title += QStringLiteral("需要專人回覆：") + name;
+        const QString title = titlePrefix + QStringLiteral("需要專人回覆：") + name;
         Notifier::shared().notify(title, Text::prefixGraphemes(text, 80),
                                   QUuid::createUuid().toString(QUuid::WithoutBraces));
         co_return;
@@ -193,9 +227,7 @@
 void AppModel::handleNewBooking(const Booking &booking, AccountRuntime &runtime)
 {
     runtime.reloadBookings();
-    QString title = m_runtimes.size() >= 2 ? QStringLiteral("【") + runtime.account().name + QStringLiteral("】")
-                                           : QString();
-    title += QStringLiteral("新預約：") + booking.displayDate();
+    const QString title = accountPrefix(m_runtimes, runtime) + QStringLiteral("新預約：") + booking.displayDate();
     const QString summary = booking.shortSummary();
     notify(title, summary.isEmpty() ? runtime.customerName(booking.userId) : summary);
     if (runtime.settings().booking.addToCalendar)
@@ -205,9 +237,8 @@
 void AppModel::handleNewQuote(const QuoteRequest &request, AccountRuntime &runtime)
 {
     runtime.reloadQuotes();
-    QString title = m_runtimes.size() >= 2 ? QStringLiteral("【") + runtime.account().name + QStringLiteral("】")
-                                           : QString();
-    title += QStringLiteral("新詢價單：") + runtime.customerName(request.userId);
+    const QString title = accountPrefix(m_runtimes, runtime) + QStringLiteral("新詢價單：")
+        + runtime.customerName(request.userId);
     const QString summary = request.summary();
     notify(title, summary.isEmpty() ? QStringLiteral("顧客送出了一張詢價單") : Text::prefixGraphemes(summary, 120));
 }
